A file being sent can change size after it was offered. If it has grown, the sender passes on bytes beyond the offered size. If it has shrunk, the sender still reports the transfer as complete. Send no more than the offered size, and end a send that falls short as incomplete, so neither side is misled about the file.

ReadBlockPacket always asks pread for FILE_BLOCK_SIZE bytes at m_nOffset, whatever m_nSize says. If the source has gained bytes since it was offered, the block that should be the last one runs past the offered size. FinishSend has the opposite gap: it closes the file, then sets m_bWhole and m_bCompleted without comparing m_nOffset with m_nSize. A source that has lost bytes therefore still counts as completely sent.

FILE_BLOCK_SIZE is 61440. Take a file offered with 100000 bytes that has since grown to 150000. At offset 61440 the present read returns another 61440 bytes and takes the total to 122880, which the receiver probably rejects as a wrong length. Limited to what is left, the same read returns 38560 bytes and the total is exactly 100000. If the file has shrunk to 80000 instead, the second read returns 18560 bytes. FinishSend then marks the send complete today, whereas with the comparison it finds 80000 below 100000, sets m_strFailKey to FILE_INCOMPLETE and posts kMsgFailed.

I limit the read in ReadBlockPacket because the packet is built there, so every block that goes through it gets the same limit. For the shrunken file I could refuse the short block as soon as it is read, but then the receiver would probably wait for an end that never comes. Checking in FinishSend leaves the packets of a shrunken file as they are and changes only what the sender reports. The failure has to return before m_bWhole and m_bCompleted are set, and it must set m_bFinished so that the worker can stop.

The subtraction is unsigned, so an offset at or beyond m_nSize has to give a count of 0 and not wrap around; pread then reads nothing and the packet carries no file bytes. An m_nSize of 0 now also sends no bytes, which is right for an empty offer, but I still have to check that an unreadable size text cannot end up as 0 here. Tests should pin down a source that grows, one that shrinks, and an unchanged one whose size is an exact multiple of 61440.

@@ -419,8 +419,12 @@
     m_packet.resize(0);
     m_packet.append(FILEPACKET_MDQ, FILEPACKET_TAG_SIZE).append(m_fileKey).append(OffsetText(m_nOffset));
     const qsizetype at = m_packet.size();
-    m_packet.resize(at + FILE_BLOCK_SIZE);
-    const ssize_t n = m_fd >= 0 ? ::pread(m_fd, m_packet.data() + at, size_t(FILE_BLOCK_SIZE), off_t(m_nOffset)) : -1;
+    // Never past the offered size: bytes the source gained since then are not part
+    // of the transfer, and the receiver would take the file for a wrong one.
+    const quint64 left = m_nSize > m_nOffset ? m_nSize - m_nOffset : 0;
+    const qsizetype count = qsizetype(std::min<quint64>(left, FILE_BLOCK_SIZE));
+    m_packet.resize(at + count);
+    const ssize_t n = m_fd >= 0 ? ::pread(m_fd, m_packet.data() + at, size_t(count), off_t(m_nOffset)) : -1;
     m_packet.resize(at + std::max<ssize_t>(n, 0));
     return n;
 }
@@ -585,6 +589,14 @@
     {
         std::lock_guard lock(m_cs);
         CloseFile();
+        if (m_nOffset < m_nSize) {
+            // The source lost bytes since it was offered: what went out is
+            // a short file, never shown as complete.
+            m_strFailKey = QStringLiteral("FILE_INCOMPLETE");
+            m_bFinished = 1;
+            PostToSelf(kMsgFailed);
+            return;
+        }
     }
     m_bWhole = 1;
     m_bCompleted = 1;
